The large walk over the windows' grids passes when its list of cut figures is empty. A grid that was passed over, or a measure that overlooks a cut, leaves that list just as empty. Nothing checks the measuring itself: the room of a label, the room a cell takes, what counts as a figure, what the scroll bar reaches, or what the window's edge hides. Pin those measures down on small widgets of known size. Also make the walk fail when a payment list, an account statement or the fuel card opens with no figure measured. The existing checks must stay as strict as they are.

The walk over the windows collects its complaints in `cut`, and `measureGrids` only appends to that list. It returns nothing today, so its caller learns what was wrong but never how much was looked at. A clean run and a run that measured nothing give the same answer, which is an empty list. For a test whose whole value lies in noticing a lost digit, that silence is the weakness I want to remove.

There are ordinary ways to reach that silence. `measureGrids` skips a view with no header, with no model, or not visible in the window, and it then measures only the columns `figureColumnsOf` gives it. Each skip is reasonable in itself. But if a grid moved to a page that is not in front, or its amounts lost their alignment, the walk would go on passing while it checked less than before.

The second half of the need is that the measures are themselves arithmetic. `textRoom` subtracts margins and an indent, and `measureGrids` compares a room with the width a text takes plus margins. An error of one sign there would make every window look fine. Nothing in the test tries these helpers on a widget whose right answer is known beforehand.

For the first half I let `measureGrids` return the number of figures it measured. It adds `c.texts.size()` for each column it examines, whether the text fits or not. `walkWindow` keeps the count of its first measure, the one taken at the window's own size before anything is resized, and returns it. That is the state in which a user first meets the window, so a count of zero there is the most telling one.

I considered a small structure holding both the list and the count, passed by reference through every call. It would touch each `measureGrids` call in `walkWindow` without saying more. A return value leaves the calls for the narrowed, maximised and wide states as they are, and they can ignore it. The list of cuts keeps its form, so the final message of the walk reads as before.

I do not demand a count above zero from every window. Some windows probably have no grid of amounts at all, and a general demand would turn into a list of exceptions. The new `look` asks it only of a `TPaymentList`, a `TAccountStatement` and a `TfrmInventDet_Carb`. The walk gives the first two dozens of payments to show, and the columns of the card are amounts, so zero can only mean that the grid was missed.

The fuel inventories are a case I leave out on purpose. They are filled too, but whether their cells count as figures depends on how those cells are aligned, and that still has to be checked in the window's own code. An assertion based on a guess would be worse than none. The check recognises windows by `qobject_cast`, so it does not depend on how they spell their object names.

The room a cell takes is written out twice today: once in the test of the amount columns and once in `measureGrids`, both as the advance of the text plus twice `PM_FocusFrameHMargin` + 1. The new tests need the same sum a third time. I move it into `cellRoomFor`, so that the tests try the very rule the walk applies. The larger of the plain and bold advances plus the margins equals the larger of the two complete sums, so no threshold changes.

For the grids I build a window 400 pixels wide holding a table of two columns. The second column holds "1 234 567.89", aligned right. The fixture sets a minimum section size of 1, so the style cannot quietly widen a column I make narrow, and it scrolls by the pixel, so the result does not depend on the style's scroll mode. The expected widths come from the font in use rather than from fixed numbers.

Take an example where that figure needs 90 pixels, margins included. With the grid line the column must be 91 wide: the room is then 90, `room < needed` is false and nothing is told. At 90 wide the room is 89 and one line is told, naming the window, the grid, the title and the figure. Under the present lines both columns would be judged the same way, but no test says so, and the caller gets no count. Under the new ones the count is 1 in both cases and the list has zero lines, then one.

Scrolling needs its own cases. With a first column of 390 pixels in the 400 pixel window, the figure starts almost at the right edge. Without scrolling, both the figure and its title are cut, so two lines are expected. With scrolling nothing is cut, and the bar must come back to where the user left it. If the scroll bar is turned off by policy, the two lines must return. A table 800 wide in the same window has nothing to scroll, so what lies past the window's edge stays cut even when scrolling is allowed.

What counts as a figure deserves the same care, because this choice decides what is measured at all. "000010" names an order and must give a count of 0, and so must an amount aligned left. An amount with no alignment of its own follows its title, so the count goes from 0 to 1 once the title is aligned right. For a `DataSetModel`, a key column must be left out even when it declares a widest text, while an amount column must offer its widest text.

The label measure gets one test of its own. A bare label 200 pixels wide has 200 for its text, 194 with a margin of 3, and 184 with an indent of 10 as well. Once it is framed, the frame's width goes from both sides, and without an indent of its own half the width of an "x" goes too. I read `frameWidth()` from the label instead of assuming it, since the style has a say in it.

These tests use plain widgets and need no rows in the database. The fixture shows its window directly and closes it before the base `TearDown`, as the existing tests do with theirs. What remains to be confirmed by running is that the payment lists, the statements and the card have their grids in front as they open. The walk's own comments about their scroll bars make that very likely, and if it were false the new check would be showing a real hole in the walk.

@@ -154,6 +154,14 @@
     return l->contentsRect().width() - 2 * l->margin() - indent;
 }
 
+// The room a cell takes to show `text` whole in `font`: the text, and the item margins the
+// style keeps on each side of it.
+int cellRoomFor(const QAbstractItemView *view, const QFont &font, const QString &text)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+}
+
 // Brings forward every page of a tab or stack on the way to `w`.
 void bringForward(QWidget *w)
 {
@@ -180,7 +188,29 @@
 
 class Figures : public OnSharedDatabase<FigureCase> {};
 
+class FigureLabelRoom : public WindowTest {};
+
 } // namespace
+
+// The measure the labels are judged by, on a label of a known width.
+TEST_F(FigureLabelRoom, IsTheContentsLessTheMarginsAndTheIndent)
+{
+    QLabel label(QStringLiteral("0"));
+    label.resize(200, 20);
+    EXPECT_EQ(textRoom(&label), 200);
+    label.setMargin(3);
+    EXPECT_EQ(textRoom(&label), 194);
+    label.setIndent(10);
+    EXPECT_EQ(textRoom(&label), 184);
+    // A frame takes its width on both sides.
+    label.setFrameShape(QFrame::Box);
+    label.setLineWidth(2);
+    ASSERT_GT(label.frameWidth(), 0);
+    EXPECT_EQ(textRoom(&label), 184 - 2 * label.frameWidth());
+    // Without an indent of its own, a framed label keeps half an "x".
+    label.setIndent(-1);
+    EXPECT_EQ(textRoom(&label), 194 - 2 * label.frameWidth() - label.fontMetrics().horizontalAdvance(u'x') / 2);
+}
 
 TEST_P(Figures, TheWidestFigureOfEveryTotalLabelIsShownWholeAtTheWindowsSize)
 {
@@ -335,8 +365,7 @@
         font = model->visibleColumn(column).font.value_or(grid->font());
     }
     QApplication::processEvents();
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    const int needed = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(c.widest)) + 2 * margin;
+    const int needed = cellRoomFor(grid, font, QString::fromUtf8(c.widest));
     EXPECT_GE(grid->columnWidth(column), needed) << c.window << "." << c.field;
     // A user who narrows the column does not cut the figure either.
     grid->setColumnWidth(column, 20);
@@ -514,8 +543,10 @@
 // Every figure and every title of the figure columns of the window's grids, measured against
 // the room they are drawn in; what does not fit, told as "window, state, grid, column".
 // Without `scrolling`, only what the grid shows as it opens counts.
-void measureGrids(QWidget *window, const QString &state, QStringList &cut, bool scrolling = true)
-{
+// Returns how many figures were measured, cut or whole: none measured tells of no cut either.
+qsizetype measureGrids(QWidget *window, const QString &state, QStringList &cut, bool scrolling = true)
+{
+    qsizetype measured = 0;
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
         QHeaderView *header = nullptr;
         if (auto *table = qobject_cast<QTableView *>(view))
@@ -524,7 +555,6 @@
             header = tree->header();
         if (!header || !view->model() || !view->isVisibleTo(window))
             continue;
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (const FigureColumn &c : figureColumnsOf(view, header)) {
             const int room = shownRoom(view, header, c.column, window, scrolling);
@@ -533,8 +563,9 @@
             // A row's look may draw it bold.
             QFont bold = c.font;
             bold.setBold(true);
+            measured += c.texts.size();
             for (const QString &text : c.texts) {
-                const int needed = std::max(QFontMetrics(c.font).horizontalAdvance(text), QFontMetrics(bold).horizontalAdvance(text)) + 2 * margin;
+                const int needed = std::max(cellRoomFor(view, c.font, text), cellRoomFor(view, bold, text));
                 if (room < needed)
                     cut << QStringLiteral("%1 shows \"%2\" in %3 px of the %4 it takes").arg(where, text).arg(room).arg(needed);
             }
@@ -543,6 +574,7 @@
                 cut << QStringLiteral("%1 heads it in %2 px of the %3 its title takes").arg(where).arg(room).arg(titleNeeded);
         }
     }
+    return measured;
 }
 
 // The window at its own size, where the text columns give way and the grid shows every
@@ -550,13 +582,14 @@
 // column of figures narrowed by the user to 20 pixels in turn, where the grid may scroll
 // sideways to show a figure; then on a wide screen (1600 x 900), where every column fits
 // and the grid shows every figure as it opens.
-void walkWindow(QWidget *window, QStringList &cut)
+// Returns how many figures were measured at the window's own size, as it opened.
+qsizetype walkWindow(QWidget *window, QStringList &cut)
 {
     settle();
     const QString name = window->objectName();
     const QSize own = window->size();
     shot(window, name + QStringLiteral("-own.png"));
-    measureGrids(window, QStringLiteral("at its size"), cut, false);
+    const qsizetype measured = measureGrids(window, QStringLiteral("at its size"), cut, false);
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
         auto *table = qobject_cast<QTableView *>(view);
         if (!table || !table->model())
@@ -585,11 +618,179 @@
     shot(window, name + QStringLiteral("-wide.png"));
     measureGrids(window, QStringLiteral("at 1600 x 900"), cut, false);
     window->resize(own);
+    return measured;
 }
 
 class EveryGrid : public FuelStockRows<FuelStationData> {};
 
+// A window of the test's own, 400 pixels wide, to try the measures on: a grid of two
+// columns, of which the second holds one figure laid against its right edge.
+class FigureGridMeasures : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        window.setObjectName(QStringLiteral("frmTried"));
+        window.resize(400, 200);
+        grid = new QTableWidget(1, 2, &window);
+        grid->setObjectName(QStringLiteral("grdTried"));
+        grid->setGeometry(0, 0, 400, 200);
+        grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        grid->setHorizontalHeaderLabels({QStringLiteral("Client"), QStringLiteral("Total")});
+        grid->horizontalHeader()->setMinimumSectionSize(1);
+        grid->verticalHeader()->hide();
+        put(figure, Qt::AlignRight);
+        window.show();
+        settle();
+    }
+    void TearDown() override
+    {
+        window.close();
+        WindowTest::TearDown();
+    }
+    // Puts `text` in the second column, with an alignment of its own unless it is empty.
+    void put(const QString &text, Qt::Alignment alignment)
+    {
+        auto *item = new QTableWidgetItem(text);
+        if (alignment)
+            item->setData(Qt::TextAlignmentRole, alignment.toInt());
+        grid->setItem(0, 1, item);
+    }
+    void setWidths(int first, int second)
+    {
+        grid->setColumnWidth(0, first);
+        grid->setColumnWidth(1, second);
+        settle();
+    }
+    // The narrowest column that shows the figure whole, bold too: its room and the grid line.
+    int wholeWidth() const
+    {
+        QFont bold = grid->font();
+        bold.setBold(true);
+        return std::max(cellRoomFor(grid, grid->font(), figure), cellRoomFor(grid, bold, figure)) + 1;
+    }
+    // Measures the window anew: the figures measured, what is cut left in `cut`.
+    qsizetype measure(bool scrolling)
+    {
+        cut.clear();
+        return measureGrids(&window, QStringLiteral("as tried"), cut, scrolling);
+    }
+
+    const QString figure = QStringLiteral("1 234 567.89");
+    QWidget window;
+    QTableWidget *grid = nullptr;
+    QStringList cut;
+};
+
 } // namespace
+
+TEST_F(FigureGridMeasures, TellAFigureCutByOnePixel)
+{
+    setWidths(50, wholeWidth());
+    EXPECT_EQ(measure(false), 1);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+
+    setWidths(50, wholeWidth() - 1);
+    EXPECT_EQ(measure(false), 1);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("frmTried as tried: grdTried \"Total\" shows \"1 234 567.89\" in ")))
+        << cut.first().toStdString();
+}
+
+TEST_F(FigureGridMeasures, TellATitleWiderThanItsColumn)
+{
+    grid->horizontalHeaderItem(1)->setText(QStringLiteral("Montant toutes taxes comprises du client"));
+    setWidths(50, wholeWidth());
+    EXPECT_EQ(measure(false), 1);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral(" heads it in "))) << cut.first().toStdString();
+}
+
+// A column beyond the grid's right edge: its figure and its title are cut as the grid
+// opens, and whole once the scroll bar reaches them, if the user has one.
+TEST_F(FigureGridMeasures, CountWhatTheScrollBarReachesOnlyWhenAsked)
+{
+    setWidths(390, wholeWidth());
+    QScrollBar *bar = grid->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    measure(false);
+    EXPECT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+    measure(true);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+
+    // Scrolled by the user: measured from the start all the same, and left where it was.
+    bar->setValue(bar->maximum());
+    measure(false);
+    EXPECT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    bar->setValue(bar->minimum());
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    settle();
+    measure(true);
+    EXPECT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+}
+
+// A grid wider than its window has nothing to scroll: what the window's edge hides is cut.
+TEST_F(FigureGridMeasures, TellWhatTheWindowsEdgeHides)
+{
+    grid->setGeometry(0, 0, 800, 200);
+    setWidths(390, wholeWidth());
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(measure(true), 1);
+    EXPECT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+}
+
+TEST_F(FigureGridMeasures, PassOverCodesAndFiguresLaidLeft)
+{
+    setWidths(50, wholeWidth());
+    put(QStringLiteral("000010"), Qt::AlignRight);
+    EXPECT_EQ(measure(false), 0);
+    put(figure, Qt::AlignLeft);
+    EXPECT_EQ(measure(false), 0);
+    // Without an alignment of its own, the cell is laid as its title.
+    put(figure, {});
+    EXPECT_EQ(measure(false), 0);
+    grid->horizontalHeaderItem(1)->setData(Qt::TextAlignmentRole, Qt::Alignment(Qt::AlignRight).toInt());
+    EXPECT_EQ(measure(false), 1);
+}
+
+// Over a data set: a key is no figure, whatever its column declares; an amount is measured
+// at the widest its column declares.
+TEST_F(FigureGridMeasures, TakeTheWidestOfAnAmountColumnAndNoKey)
+{
+    const QVector<QVariant> row{QVariant(qlonglong(901)), QVariant(QStringLiteral("BENALI")),
+                                QVariant::fromValue(Amount::fromScaled(123450, 2))};
+    DataSetModel model;
+    model.setDataSet(DataSet(QVector<FieldDef>{FieldDef{QStringLiteral("ID_CLIENT"), FieldKind::Integer},
+                                               FieldDef{QStringLiteral("NOM"), FieldKind::Text},
+                                               FieldDef{QStringLiteral("MONTANT"), FieldKind::Numeric, 2}},
+                             QVector<QVector<QVariant>>{row}));
+    DataSetColumn key;
+    key.field = QStringLiteral("ID_CLIENT");
+    key.widest = QStringLiteral("-2147483648");
+    DataSetColumn name;
+    name.field = QStringLiteral("NOM");
+    DataSetColumn amount;
+    amount.field = QStringLiteral("MONTANT");
+    amount.widest = QString::fromLatin1(Stored);
+    model.setColumns({key, name, amount});
+    QTableView view;
+    view.setModel(&model);
+
+    const QList<FigureColumn> columns = figureColumnsOf(&view, view.horizontalHeader());
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns.first().column, 2);
+    EXPECT_TRUE(columns.first().texts.contains(QString::fromLatin1(Stored)));
+}
+
+TEST_F(FigureGridMeasures, TellAFigureFromOtherTexts)
+{
+    for (const char *text : {"0", "0.00", "-0.5", "12", "-32768", "1 234 567.89", "9876543210.123"})
+        EXPECT_TRUE(isFigure(QString::fromLatin1(text))) << text;
+    for (const char *text : {"", "-", "000010", "12.", "12,5", "10:00", "01/02/2024", "POMPE 1"})
+        EXPECT_FALSE(isFigure(QString::fromLatin1(text))) << text;
+}
 
 // Every window the main window's commands open, and the windows they open in turn, with
 // rows of large figures: a reading of 9 190 575 litres at 47.62 (437 655 181.50 dinars), a
@@ -673,10 +874,17 @@
         }
         settle();
     };
+    // Walks a window. A payment list, a statement and a fuel card show amounts once asked:
+    // some were measured as they opened, or their grid was passed over.
+    const auto look = [&cut](QWidget *w) {
+        const qsizetype measured = walkWindow(w, cut);
+        if (qobject_cast<TPaymentList *>(w) || qobject_cast<TAccountStatement *>(w) || qobject_cast<TfrmInventDet_Carb *>(w))
+            EXPECT_GT(measured, 0) << w->objectName().toStdString() << " had no figure measured";
+    };
     walk = [&](QWidget *w) {
         walked << QString::fromLatin1(w->metaObject()->className());
         ask(w);
-        walkWindow(w, cut);
+        look(w);
         w->close();
     };
     const QStringList commands = WindowRegistry::Commands();
@@ -702,7 +910,7 @@
             Modal::answer(walk);
         w->show();
         ask(w.get());
-        walkWindow(w.get(), cut);
+        look(w.get());
         w->close();
         Modal::clearAnswers();
     }
